When a check in the entry page tests fails, the output says too little. A page that loses its title crashes the enter page test instead of failing it. Checks on script or page text, on the doctype and on elements that must be absent report only a bare false, as does a page that the parser refuses. A failure should say what the page held: the text that was searched, the texts of the unexpected elements, or that the title is missing or the page was not parsed. The expectations on the pages stay as strict as today.

These tests build a page, parse it and compare what the parser reads. When every check passes, nothing is wrong with them. The weakness shows only when a check fails, because several checks then throw away what a maintainer needs. One of them does not even fail cleanly.

That one is the title check in the enter page test. It passes page.elements(GUMBO_TAG_TITLE).value(0) straight to textContent. On an empty list value(0) yields a null pointer, as the comment above the lang check already says, and attributeOr is made to cope with that. textContent is not: it reads node->type first, with no null check. If buildEnterHtml ever stopped writing a title, the test would dereference a null pointer and probably take the whole test binary down, along with the results of the tests that had not run yet.

The other weak checks share one cause: they reduce a text or a list to a bool before GoogleTest sees it. EXPECT_TRUE(scripts.contains(...)) can report only the expression and the value false. Whether the address is absent, escaped differently or quoted differently has to be found out by printing the script by hand. The isEmpty checks on the b, title and a elements have the same problem, because they do not say how many elements turned up or what they hold. ASSERT_TRUE(parsed) also shows only false, although HtmlDocument::parse has one documented reason for returning nothing: the page is beyond the bounds of HtmlBounds.h.

For the title I want the convention that attributeOr follows, so nodeText returns "<no node>" for a null pointer and the ordinary text content otherwise. A title element that exists but is empty still reads as an empty string, so the two faults look different in the output. I could put ASSERT_NE in front of the title check, as the banner does, but that would end the test at the first missing node and hide the results of the checks below it. The banner keeps its ASSERT_NE, because it already reports a clean failure there.

I also considered making textContent itself accept null. It lives in a support header shared by the autocode tests, and returning an empty string from it would blur exactly the distinction I want to keep. A small helper next to these tests is the narrower choice.

For the substring checks, containsText returns a ::testing::AssertionResult. It calls the same QString::contains as today, so it accepts and rejects the same inputs, and on failure it carries both the wanted part and the full text. The alternative is to append the text with << to each EXPECT_TRUE, but then every call would repeat the text and its conversion to std::string, and the next check somebody writes could easily omit it. An AssertionResult also keeps the call sites at one EXPECT_TRUE each.

noElements does the same for absence. It succeeds exactly when page.elements(tag) is empty, and otherwise gives the count and the text of each element found. It does not need to name the tag, because GoogleTest prints the asserted expression and GUMBO_TAG_B or GUMBO_TAG_A appears in it.

Take an enter page without a title element as the first example. Under the present lines, value(0) gives a null pointer and textContent dereferences it, so no comparison takes place. Under the new lines, EXPECT_EQ compares "<no node>" with the title <b>"我的" & 法术</b>, prints both and goes on to the banner. That title is not the string "<no node>", so a missing element cannot pass by accident.

For the second example, suppose the empty enter page gains a link whose text is x. Today the check on GUMBO_TAG_A says that isEmpty() is false and nothing more. With noElements the message reads: 1 found, with the text: "x". That is usually enough to recognise which piece of the template slipped in.

The doctype check needs no helper. Comparing html.left(doctype.size()) with doctype is true in the same cases as startsWith, including a page shorter than the doctype, where both fail. If the builder wrote <!doctype html> in lower case, the present check would report false, while the comparison prints the two spellings side by side. EXPECT_EQ on QString already prints readable text in this file's other comparisons, so the output needs nothing further.

In the banner address test, the count of script elements stays as it is. If the address did split the script in two, the count would report 2 instead of 1, and containsText would then show the joined text of both scripts next to the expected literal. The expected literal itself is untouched, and so are the literals in the other script checks. The refusal message is one constant, kNotParsed, because the same explanation applies wherever a page is parsed, and its wording follows the contract of parse.

The failure branches of these helpers never run while the pages are right, so a mistake in them could go unnoticed until somebody needs them. A short test on a fixed page, with an empty title and one b element, should pin them down. It expects an empty string for the empty title, "<no node>" for the absent a element, and the exact messages of noElements for the b element and of containsText for x in abc. It needs no services, so it can be a plain TEST with its own suite name beside the helpers.

@@ -45,6 +45,50 @@
     return text;
 }
 
+// The one reason for which HtmlDocument::parse gives no document.
+const char* const kNotParsed = "the page is beyond the bounds of HtmlBounds.h, so it was not parsed";
+
+// The text of a node, with attributeOr's text for a missing one, since textContent dereferences its
+// argument. An element without text stays an empty string.
+QString nodeText(const GumboNode* node)
+{
+    return node ? textContent(node) : QStringLiteral("<no node>");
+}
+
+// Whether text holds part; a failure shows the text that was searched.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the page has no element with this tag; a failure shows the texts of those it has.
+::testing::AssertionResult noElements(const HtmlDocument& page, GumboTag tag)
+{
+    const QList<const GumboNode*> found = page.elements(tag);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " found, with the text:";
+    for (const GumboNode* node : found)
+        failure << " \"" << textContent(node).toStdString() << "\"";
+    return failure;
+}
+
+// The failure branches above do not run while the entry pages are right, so they are checked here.
+TEST(EntryPagesHelpersTest, FailuresTellWhatThePageHolds)
+{
+    const auto parsed = HtmlDocument::parse(QStringLiteral("<title></title><b>bold</b>"));
+    ASSERT_TRUE(parsed) << kNotParsed;
+    EXPECT_EQ(nodeText(parsed->elements(GUMBO_TAG_TITLE).value(0)), QString());
+    EXPECT_EQ(nodeText(parsed->elements(GUMBO_TAG_A).value(0)), QStringLiteral("<no node>"));
+    EXPECT_STREQ(noElements(*parsed, GUMBO_TAG_B).message(), "1 found, with the text: \"bold\"");
+    EXPECT_STREQ(containsText(QStringLiteral("abc"), QStringLiteral("x")).message(),
+                 "\"x\" is not in:\nabc");
+}
+
 class EntryPagesTest : public ::testing::Test {
 protected:
     EntryPagesTest()
@@ -72,10 +116,11 @@
     const QString html =
         AutoCodeSteps::buildEnterHtml(*services.remote.current(), QStringLiteral("https://img.example/other.png"), frame, title);
     const auto parsed = HtmlDocument::parse(html);
-    ASSERT_TRUE(parsed);
-    const HtmlDocument& page = *parsed;
-
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    ASSERT_TRUE(parsed) << kNotParsed;
+    const HtmlDocument& page = *parsed;
+
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    EXPECT_EQ(html.left(doctype.size()), doctype);
     // value(0) yields a null pointer on an empty list, which attributeOr reports as a missing
     // node.
     EXPECT_EQ(attributeOr(page.elements(GUMBO_TAG_HTML).value(0), "lang"), QStringLiteral("en"));
@@ -85,12 +130,12 @@
     EXPECT_EQ(attributeOr(metas[1], "content"), QStringLiteral("width=device-width, initial-scale=1.0"));
 
     // The title is text wherever it appears, never markup.
-    EXPECT_EQ(textContent(page.elements(GUMBO_TAG_TITLE).value(0)), title);
+    EXPECT_EQ(nodeText(page.elements(GUMBO_TAG_TITLE).value(0)), title);
     const GumboNode* banner = byId(page, GUMBO_TAG_DIV, QStringLiteral("banner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(textContent(banner), title);
     // A b element would mean that the title's own tag had been parsed as markup.
-    EXPECT_TRUE(page.elements(GUMBO_TAG_B).isEmpty());
+    EXPECT_TRUE(noElements(page, GUMBO_TAG_B));
 
     EXPECT_EQ(attributeOr(byId(page, GUMBO_TAG_IFRAME, QStringLiteral("myFrame")), "src"), frame);
     EXPECT_NE(byId(page, GUMBO_TAG_DIV, QStringLiteral("loader")), nullptr);
@@ -106,9 +151,9 @@
     EXPECT_EQ(attributeOr(links[0]->parent, "class"), QStringLiteral("footer"));
 
     const QString scripts = scriptText(page);
-    EXPECT_TRUE(scripts.contains(QStringLiteral("\"https://img.example/other.png\"")));
-    EXPECT_TRUE(scripts.contains(QStringLiteral("\"https://img.example/banner.png\"")));
-    EXPECT_TRUE(scripts.contains(QStringLiteral("console.log(\"无法访问 iframe 内部的内容。\")")));
+    EXPECT_TRUE(containsText(scripts, QStringLiteral("\"https://img.example/other.png\"")));
+    EXPECT_TRUE(containsText(scripts, QStringLiteral("\"https://img.example/banner.png\"")));
+    EXPECT_TRUE(containsText(scripts, QStringLiteral("console.log(\"无法访问 iframe 内部的内容。\")")));
 }
 
 TEST_F(EntryPagesTest, BannerAddressCannotLeaveItsScript)
@@ -118,10 +163,10 @@
     const QString banner = QStringLiteral("x\";alert(1);//</script><script>alert(2)</script>");
     const auto parsed = HtmlDocument::parse(
         AutoCodeSteps::buildEnterHtml(*services.remote.current(), banner, QStringLiteral("index.html"), QStringLiteral("t")));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << kNotParsed;
     const HtmlDocument& page = *parsed;
     EXPECT_EQ(page.elements(GUMBO_TAG_SCRIPT).size(), 1);
-    EXPECT_TRUE(scriptText(page).contains(QStringLiteral(
+    EXPECT_TRUE(containsText(scriptText(page), QStringLiteral(
         "\"x\\\";alert(1);//\\u003c/script\\u003e\\u003cscript\\u003ealert(2)\\u003c/script\\u003e\"")));
 }
 
@@ -130,15 +175,15 @@
     const QString frame = QStringLiteral("/Users/me/Library/fenx_auto_code_1/index.html");
     const QString html = AutoCodeSteps::buildEmptyEnterHtml(frame);
     const auto parsed = HtmlDocument::parse(html);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << kNotParsed;
     const HtmlDocument& page = *parsed;
     EXPECT_EQ(attributeOr(byId(page, GUMBO_TAG_IFRAME, QStringLiteral("myFrame")), "src"), frame);
     EXPECT_NE(byId(page, GUMBO_TAG_DIV, QStringLiteral("loader")), nullptr);
     EXPECT_EQ(byId(page, GUMBO_TAG_DIV, QStringLiteral("banner")), nullptr);
-    EXPECT_TRUE(page.elements(GUMBO_TAG_TITLE).isEmpty());
-    EXPECT_TRUE(page.elements(GUMBO_TAG_A).isEmpty());
-    EXPECT_TRUE(html.contains(QStringLiteral("min-height: 100vh")));
-    EXPECT_TRUE(scriptText(page).contains(QStringLiteral("无法访问 iframe 内部的内容。")));
+    EXPECT_TRUE(noElements(page, GUMBO_TAG_TITLE));
+    EXPECT_TRUE(noElements(page, GUMBO_TAG_A));
+    EXPECT_TRUE(containsText(html, QStringLiteral("min-height: 100vh")));
+    EXPECT_TRUE(containsText(scriptText(page), QStringLiteral("无法访问 iframe 内部的内容。")));
 }
 
 TEST_F(EntryPagesTest, PythonPageRunsTheCodeWithTheConfiguredPyScript)
@@ -151,7 +196,7 @@
                                         QStringLiteral("https://py.example/2024.1/pyscript.js"));
     const QString code = QStringLiteral("\nif 1 < 2 and \"<p>\" != '&':\n    print(\"ok\")\n");
     const auto parsed = HtmlDocument::parse(AutoCodeSteps::buildPyEmptyEnterHtml(services.settings, code));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << kNotParsed;
     const HtmlDocument& page = *parsed;
 
     const QList<const GumboNode*> links = page.elements(GUMBO_TAG_LINK);
